When a listed point of interest gets a new name, comment, criticality or tag list, the item model does not announce it. Views therefore keep the old text, and a renamed point stays at its old place in the list sorted by name. Changes to these values should reach the views while the point is listed, and a renamed point should move to its sorted place.

`addPointOfInterest` appends the point to `m_rows`, enters it in `m_index` and emits only the row signals. Values are read from the live points at each request, so a later request does return the new value. However, nothing tells a view or the proxy to make that request. `IPointOfInterest` already has `nameChanged`, `commentChanged`, `criticalityChanged` and `tagsChanged`, but the item model connects to none of them when it takes a point over. That is the cause: the data is current, but its changes are silent.

Take two points, "Crack" and "Valve", added in that order, and rename the first to "Weld". Today no `dataChanged` is emitted, so the proxy keeps the renamed point ahead of "Valve". A fresh read then gives "Weld" before "Valve", while a delegate that is already on screen probably still shows "Crack". With the change, `nameChanged` leads to `dataChanged` for row 0, columns 0 to 1. The proxy sorts by column 1, so it places "Valve" first and "Weld" second. A new comment on "Valve" gives `dataChanged` for row 1, column 0 only, with `CommentRole`, and the order stays as it is.

The item model is the right place for this, because it owns the rows and `dataChanged` is its own signal. Handling it in the list model's slots would leave an item model used on its own silent. Resetting the model on each change would refresh the views too, but it would discard their selection and scroll position for a single edited comment. I connect with lambdas that have the model as context object, so the class declaration stays the same and the connections end with either object. The name is the one value that needs both columns and `Qt::DisplayRole` as well as `NameRole`, because the proxy compares the display values of column 1. I leave `enabledChanged` out, since no role of the item model carries that value.

The row must not be captured when the point is added, because removing an earlier point shifts the later ones up. Each lambda therefore looks the point up in `m_rows` when the signal arrives and stays quiet if it is not there. A removed point lives on until it is deleted later and could also be added again. For that reason `removePointOfInterest` disconnects it from the model. Otherwise a second addition would connect it twice, and each change would be announced twice.

A test should rename a point and check the proxy's order as well as the range and roles of `dataChanged`. It should also change a point after an earlier row was removed and expect the shifted row number. Finally, it should remove a point, add it again, and expect exactly one `dataChanged` per change. Setting an equal tag list still gives one, because `setTags` always emits `tagsChanged`.

@@ -2,8 +2,9 @@
  * Keeps a flat list of points of interest in step with their manager and offers it to QML sorted
  * by name. The manager's signals reach the list model's two slots, which change the item model;
  * its row signals drive the proxy, and `countChanged` follows. Values are read from the live
- * points at each request. The item model keeps rows for order and an index by id for duplicates,
- * and the two must change together.
+ * points at each request; the item model follows the signals of the listed points, so that views
+ * read a changed value again and a renamed point is sorted anew. The item model keeps rows for
+ * order and an index by id for duplicates, and the two must change together.
  */
 #include "PointOfInterestListModel.h"
 
@@ -26,6 +27,21 @@
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(poi);
     m_index.insert(poi->id(), poi);
+    // The values are read live, so views learn of a change only from `dataChanged`. The row is
+    // looked up at each change, because the removal of an earlier point moves it.
+    const auto follow = [this, poi](void (IPointOfInterest::*changed)(), int lastColumn, const QList<int>& roles) {
+        connect(poi, changed, this, [this, poi, lastColumn, roles] {
+            const int row = int(m_rows.indexOf(poi));
+            if (row >= 0)
+                emit dataChanged(index(row, 0), index(row, lastColumn), roles);
+        });
+    };
+    // The name is also the display value of column 1, which the proxy sorts by; the other values
+    // are in column 0 only.
+    follow(&IPointOfInterest::nameChanged, 1, {NameRole, Qt::DisplayRole});
+    follow(&IPointOfInterest::commentChanged, 0, {CommentRole});
+    follow(&IPointOfInterest::criticalityChanged, 0, {CriticalityRole});
+    follow(&IPointOfInterest::tagsChanged, 0, {TagsRole});
     endInsertRows();
 }
 
@@ -45,6 +61,8 @@
     // the first test but ends here, and the listed point keeps its row.
     if (row < 0)
         return;
+    // The point may live on and be added again, which would connect it a second time.
+    disconnect(poi, nullptr, this, nullptr);
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     m_index.remove(poi->id());
